A GPT disk whose header in sector 1 is unusable is reported as VD_DAMAGED, even though GPT keeps a second header in the last sector of the disk for this situation. VdDetectPartition should use that backup when the header in sector 1 is read successfully but fails today's checks, so that such an image can still be opened. The backup must name its own sector and have a valid header checksum; otherwise the result stays VD_DAMAGED. If reading the backup fails, return that read error. Disks whose first header passes today's checks must give the same result as before.

ReadGpt reads one header, the 512 bytes at offset 512, and tests its signature, entry size, entry count and the place of the entry array. If any of these tests fails it returns VD_DAMAGED at once. GPT stores a second header in the last sector of the disk, with its own pointer to a second entry array, but the present code never looks for it. One overwritten sector near the start is therefore enough to make the whole disk unusable here, although everything needed to find the data partition may still exist at the other end.

The image probe and the code that opens a disk both call VdDetectPartition, so the recovery belongs below that function, where both get it without any change of their own. VdPartitionInfo can stay as it is. The entry loop takes the entry size, the entry count and the array LBA from the header buffer, so it works equally well with a backup header, whose LBA field at offset 72 points to the backup array.

I move the existing tests into IsGptHeader with the same bounds: an entry size from 128 to 4096, at most 1024 entries, and an array inside the disk. ReadGptHeader then reads sector 1 and returns immediately if the read fails or the header passes. Only a header that was read and rejected leads to a second read. A disk that passes today thus takes the same values from the same sector and costs no extra read.

The backup needs stricter tests than the first header. The last sector of a disk whose size has changed can hold ordinary data or an old header that belongs to another layout. IsGptBackup therefore also compares the LBA at offset 24 with the sector actually read, and verifies the CRC-32 at offset 16. The header size at offset 12 must lie between 92 and 512 before the checksum runs, so the loop covers every field that the code uses and stays inside the 512-byte buffer.

I considered applying the checksum to the first header as well, which would be more symmetrical. However, the present code accepts a first header with a wrong checksum as long as its fields are plausible, and such images open today. Rejecting them would turn a working disk into a damaged one whenever its backup is also missing. The stricter rule therefore applies only to the new path, where no existing result depends on leniency.

I also considered falling back when an entry in the first array is invalid. By then Count may already have recorded partitions from that array, so the summary would have to be reset before a second pass, and the two copies could disagree about which one is right. An invalid entry under a usable header therefore remains VD_DAMAGED. The checksum of the entry array is not checked for either copy; the range tests on each entry still apply to both.

Take a 1 GiB disk, which has 2097152 sectors, and fill sector 1 with zeros. Today memcmp finds no "EFI PART" and the result is VD_DAMAGED. With the fallback, the code reads LBA 2097151. Suppose the header there names LBA 2097151 as its own, has a correct checksum, and describes 128 entries of 128 bytes at LBA 2097119. That array takes 32 sectors, and 33 sectors remain from its start to the end of the disk, so the header is accepted and the loop counts partitions from the backup array.

Now take the same disk grown to 2 GiB without moving the backup. The last LBA is 4194303 and that sector holds zeros, so the result is VD_DAMAGED, as it is today. If a copy of the old header lay in that sector, its own-LBA field would still say 2097151 and the comparison would reject it. Searching for a backup elsewhere would be guesswork, so I do not attempt it.

The smallest disk needs no special case. ReadGpt refuses anything below 1024 bytes before it reads, so subtracting one from the sector count cannot wrap. At exactly 1024 bytes the last sector is sector 1 itself; the second read returns the same rejected header, and the result is still VD_DAMAGED. An I/O error on the backup is returned as it is, because the state of that copy is then unknown. This and a failed read of the backup entry array are the two cases where a different error code can replace VD_DAMAGED.

Tests should cover a damaged first header with a sound backup, checking the index, offset and length taken from the backup array. Further cases should change the backup's own LBA, its checksum and its header size in turn, each expecting VD_DAMAGED. For the own-LBA and header-size cases the checksum should be recomputed, so that the intended check is the one that fails. A first header with plausible fields and a wrong checksum must still be used, and a failed read of the last sector must come back as VD_IO_ERROR.

@@ -1,7 +1,8 @@
 // MBR and GPT: how many data partitions a virtual disk holds and where the first one lies.
 //
 // MBR entry (16 bytes at 446 + 16 i): status u8 at 0, type u8 at 4, start LBA u32 at 8,
-// sector count u32 at 12. GPT header (sector 1): "EFI PART", entry array LBA u64 at 72, entry
+// sector count u32 at 12. GPT header (sector 1, backup in the last sector): "EFI PART", header
+// size u32 at 12, header CRC-32 u32 at 16, own LBA u64 at 24, entry array LBA u64 at 72, entry
 // count u32 at 80, entry size u32 at 84. GPT entry: type GUID at 0, first LBA u64 at 32, last
 // LBA u64 at 40. All little-endian, LBAs of 512 bytes.
 #include <cstring>
@@ -15,6 +16,18 @@
                                           0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
 constexpr UCHAR kEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                   0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
+// CRC-32 over the first size bytes of a GPT header, with the checksum field itself taken as zero.
+ULONG GptHeaderCrc(const UCHAR *header, ULONG size) {
+    ULONG crc = 0xFFFFFFFFu;
+    for (ULONG i = 0; i < size; i++) {
+        if (i < 16 || i >= 20)
+            crc ^= header[i];
+        for (ULONG bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 bool IsMbr(const UCHAR *sector) {
     for (ULONG i = 0; i < 4; i++) {
@@ -33,6 +46,13 @@
     return firstLba <= total && sectors <= total - firstLba;
 }
 
+// The signature is there, the entries have a sane size and number, and their array is inside the disk.
+bool IsGptHeader(const VdDisk *disk, const UCHAR *header) {
+    ULONG entrySize = VdLe32(header + 84), entryCount = VdLe32(header + 80);
+    return std::memcmp(header, "EFI PART", 8) == 0 && entrySize >= 128 && entrySize <= 4096 && entryCount <= 1024 &&
+           InsideDisk(disk, VdLe64(header + 72), VdRoundUp((ULONGLONG)entryCount * entrySize, 512) / 512);
+}
+
 VOID Count(VdPartitionInfo *info, ULONG index, ULONGLONG firstLba, ULONGLONG sectors) {
     if (info->DataPartitions++ == 0) {
         info->Index = index;
@@ -47,20 +67,38 @@
            std::memcmp(type, kEfiSystem, 16) != 0;
 }
 
+// Stricter than for the header in sector 1: after a resize the last sector may hold plain data or
+// a stale header, so the backup must name its own sector and carry a valid checksum.
+bool IsGptBackup(const VdDisk *disk, const UCHAR *header, ULONGLONG lba) {
+    ULONG size = VdLe32(header + 12);
+    return IsGptHeader(disk, header) && VdLe64(header + 24) == lba && size >= 92 && size <= 512 &&
+           GptHeaderCrc(header, size) == VdLe32(header + 16);
+}
+
+// Reads the header in sector 1 or, when that one is unusable, the backup in the last sector.
+// The disk has at least two sectors.
+ULONG ReadGptHeader(VdDisk *disk, UCHAR *header) {
+    ULONG r = VdReadAt(disk, 512, header, 512);
+    if (r != VD_OK || IsGptHeader(disk, header))
+        return r;
+    ULONGLONG backupLba = disk->VirtualSize / 512 - 1;
+    r = VdReadAt(disk, backupLba * 512, header, 512);
+    if (r != VD_OK)
+        return r;
+    return IsGptBackup(disk, header, backupLba) ? VD_OK : VD_DAMAGED;
+}
+
 ULONG ReadGpt(VdDisk *disk, VdPartitionInfo *info) {
     info->Kind = VD_PARTITION_GPT;
     info->DataPartitions = 0;
     if (disk->VirtualSize < 1024)
         return VD_DAMAGED;
     UCHAR header[512];
-    ULONG r = VdReadAt(disk, 512, header, 512);
+    ULONG r = ReadGptHeader(disk, header);
     if (r != VD_OK)
         return r;
     ULONG entrySize = VdLe32(header + 84), entryCount = VdLe32(header + 80);
     ULONGLONG arrayLba = VdLe64(header + 72);
-    if (std::memcmp(header, "EFI PART", 8) != 0 || entrySize < 128 || entrySize > 4096 || entryCount > 1024 ||
-        !InsideDisk(disk, arrayLba, VdRoundUp((ULONGLONG)entryCount * entrySize, 512) / 512))
-        return VD_DAMAGED;
     ULONG perRead = VD_WORK_BUFFER_SIZE / entrySize;
     for (ULONG first = 0; first < entryCount; first += perRead) {
         ULONG n = entryCount - first < perRead ? entryCount - first : perRead;
